Looking up a link's row in the interface table does far more work than the answer needs. The look-up writes out the identity text of every row, formatting each address as hex or copying each name, and it keeps going after the wanted row has been passed. Traffic accounting and the alarms look up both the LAN and the modem link this way. Make the look-up compare rows without producing a text for each one, and stop once the answer is settled. Which row is found, the identity texts and the row descriptions must stay exactly as they are.

FindLinkRow walks the whole table from the front, calls LinkIdentity on each row, compares the resulting std::string with `identity`, and remembers the latest match in `found`. LinkIdentity in turn always calls FormatPhysAddress first, even for a row that has no address, and for such a row, unless it is the loopback link, it then calls RowDescription, which copies the description. Each row therefore costs at least one freshly built string, and the string is thrown away right after the comparison.

That matters because of how the function is used. Traffic accounting looks up the saved LAN link and the saved modem link in the same rows, and the alarms do the same with their own two texts. A six-byte address gives 17 characters, which probably exceeds the small-string buffer of the usual standard library, so most rows probably cost a heap allocation per look-up. The amounts are small, but the work is repeated and serves no purpose: the caller already holds the text, and the row already holds the bytes.

The rule I have to keep is that the last matching row wins, because interfaces that share an address, such as a bridge and its port, would otherwise mix their counters. The forward loop honours this by overwriting `found`, which is also why it can never stop early. If I walk from table.rbegin() to table.rend() and return at the first match, I get the same row. The returned pointer still points into `table`, so the existing remark about its lifetime remains true.

For the address comparison I add PhysAddressIs, which checks a text against the bytes pair by pair. It takes the same first kMaxPhysAddrLen bytes as the formatter, requires text.size() + 1 to equal three times that length, and then compares the two hex digits of each byte and the "-" between pairs. The other way round would be to parse `identity` into bytes once and compare bytes with bytes. I decide against that because a parser has to settle what to do with lower-case digits, stray characters and names that happen to look like hex, and any leniency there would find rows that today's exact string comparison does not.

The decision whether a row has an address at all must not shift either. LinkIdentity now treats a row as address-less when its formatted text equals kNoPhysAddress, which is the case for no bytes and for exactly six zero bytes. HasPhysAddress expresses the same condition: the vector is not empty, and PhysAddressIs says that it does not match kNoPhysAddress. Four zero bytes still count as an address and still give "00-00-00-00". That may deserve a question of its own, but a saved choice can hold such a text, so I leave it alone here.

Names need similar care. The cut at the first zero byte, the limit of kMaxDescription and the trimming of trailing blanks all move into DescriptionView, which does them on a std::string_view of row.Description. The order of the three steps stays the same, so blanks exposed by the length cut are still removed. RowDescription becomes a copy of that view, which keeps its signature and result for the interface page. LinkName adds the loopback rule and the refusal of names equal to kNoPhysAddress or datafile::kNone. LinkIdentity and FindLinkRow both use LinkName, so they cannot disagree about which names are acceptable.

Take a table with one row whose bytes are 00 1A 2B 3C 4D 5E and, after it, an address-less row named "ppp0", and search for "00-1A-2B-3C-4D-5E". At present the first row is formatted and matches, then the second row is formatted as "00-00-00-00-00-00", its name is copied, and the comparison fails. With the reverse walk the "ppp0" row is seen first, its name view differs, and the Ethernet row then matches digit by digit. Both ways return the first row.

Searching the same table for "ppp0" today formats the Ethernet address and compares 17 characters against 4 before it reaches the right row. In the new form the last row matches at once and the Ethernet row is never visited. If the order were reversed, the Ethernet row would be rejected by length alone, because 4 + 1 is not 18. Searching for kNoPhysAddress still gives nullptr, since neither an address-less row nor its name can ever stand for that text. The empty search text keeps its early return, because an unlisted row has an empty LinkName just as it has an empty identity.

One cost of this approach is that the address layout is now written down twice, once where it is produced and once where it is compared. Both use the same kHex, which I move to the anonymous namespace, and a comment in FormatPhysAddress points to PhysAddressIs. The other cost is that the views borrow from the row. DescriptionView and LinkName are static, and their results are either compared immediately or copied into a std::string, so no view leaves this code.

A test should pin the equivalence rather than the speed. For a mixed table, FindLinkRow with the LinkIdentity of each listed row should return the last row that has that identity. Worthwhile rows are two sharing an address, one with more than eight address bytes, one with six zero bytes and a name, a loopback row, and a name with trailing blanks. A lower-case address text and one with a wrong separator should both give nullptr, because the present string comparison refuses them too.

@@ -2,12 +2,33 @@
 #include "network/interface_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/data_file.h"
 
 namespace {
 constexpr std::size_t kMaxPhysAddrLen = 8;
 constexpr std::size_t kMaxDescription = 256;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether FormatPhysAddress gives `text` for these bytes, found without building that text. An
+// empty vector matches nothing here, not even kNoPhysAddress.
+bool PhysAddressIs(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    const std::size_t length = std::min(bytes.size(), kMaxPhysAddrLen);
+    if (text.size() + 1 != length * 3)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0 && text[i * 3 - 1] != '-')
+            return false;
+        if (text[i * 3] != kHex[bytes[i] >> 4] || text[i * 3 + 1] != kHex[bytes[i] & 0x0F])
+            return false;
+    }
+    return true;
+}
+
+bool HasPhysAddress(const InterfaceRow& row) {
+    return !row.PhysAddr.empty() && !PhysAddressIs(row.PhysAddr, kNoPhysAddress);
+}
 } // namespace
 
 std::string FormatPhysAddress(const std::uint8_t* bytes, std::size_t length) {
@@ -16,7 +37,7 @@
     if (length == 0 || bytes == nullptr)
         return kNoPhysAddress;
     length = std::min(length, kMaxPhysAddrLen);
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    // PhysAddressIs compares against this same layout, so the two change together.
     std::string text;
     text.reserve(length * 3);
     for (std::size_t i = 0; i < length; ++i) {
@@ -51,30 +72,38 @@
     return result;
 }
 
-std::string RowDescription(const InterfaceRow& row) {
+// The text of RowDescription as a view into the row, valid only while the row is unchanged.
+static std::string_view DescriptionView(const InterfaceRow& row) {
     // Without a zero byte, find gives npos and substr keeps the whole text.
-    std::string text = row.Description.substr(0, row.Description.find('\0'));
-    if (text.size() > kMaxDescription)
-        text.resize(kMaxDescription);
+    std::string_view text = row.Description;
+    text = text.substr(0, text.find('\0')).substr(0, kMaxDescription);
     // Trimming follows the cut, so blanks left at the end by the cut go too. The cast keeps bytes
     // above 127, as in UTF-8 Cyrillic, from counting as negative and being trimmed.
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
 }
 
-std::string LinkIdentity(const InterfaceRow& row) {
-    std::string address = FormatPhysAddress(row.PhysAddr);
-    if (address != kNoPhysAddress)
-        return address;
+std::string RowDescription(const InterfaceRow& row) {
+    return std::string(DescriptionView(row));
+}
+
+// The identity of a row without an address, as a view into the row; empty when it has none.
+static std::string_view LinkName(const InterfaceRow& row) {
     if (row.Loopback)
         return {};
-    std::string name = RowDescription(row);
+    std::string_view name = DescriptionView(row);
     // A link with such a name would be mistaken for the selector's "none" item or for a missing
     // address.
     if (name == kNoPhysAddress || name == datafile::kNone)
         return {};
     return name;
+}
+
+std::string LinkIdentity(const InterfaceRow& row) {
+    if (HasPhysAddress(row))
+        return FormatPhysAddress(row.PhysAddr);
+    return std::string(LinkName(row));
 }
 
 const InterfaceRow* FindLinkRow(const std::vector<InterfaceRow>& table,
@@ -84,9 +113,10 @@
     if (identity.empty())
         return nullptr;
     // The result points into `table` and is valid only while that vector is unchanged.
-    const InterfaceRow* found = nullptr;
-    for (const auto& row : table)
-        if (LinkIdentity(row) == identity)
-            found = &row;
-    return found;
+    // The last matching row counts, so the walk starts at the end and stops at the first match.
+    for (auto row = table.rbegin(); row != table.rend(); ++row)
+        if (HasPhysAddress(*row) ? PhysAddressIs(row->PhysAddr, identity)
+                                 : LinkName(*row) == identity)
+            return &*row;
+    return nullptr;
 }
